When damage to an index is met in the middle of work and the user agrees to the rebuild but it fails, the program treats that as a refusal and doesn't offer it again there in that run. Only a real "no" should stop the question, so the user can retry once the obstacle is gone.

The handler that InstallDamageHandling sets keeps a set, declinedIndexes, and returns false for any index file in it, which leaves the error to the default display. It fills that set whenever OfferIndexRebuild returns TIndexRecovery::NotRebuilt. The header documents that value as "declined or failed", so a user who answers yes and meets a failed rebuild is recorded as if the answer had been no. The header also promises that only an index the user declined is afterwards shown as a plain error. A rebuild needs the table held alone, so a failure may well be temporary, for example while another workstation has the table open.

The handler needs to know which of the two cases happened. A new TIndexRecovery value would say it directly, but the enum is public and its meaning should stay as it is for callers. Inserting into declinedIndexes from the declining branch of the offer would also be wrong: RunWithIndexRecovery goes through the same offer, and a "no" given there must not silence the question in the middle of work. I therefore move the body into a file-local OfferRebuild with a declined output parameter. OfferIndexRebuild stays as a thin wrapper with the same signature and results, and RunWithIndexRecovery keeps calling it.

Take damage in cikktorzs.mdx met twice during work. If the user answers mrYes and the rebuild throws, the present handler stores the file name and returns false for the second error, so no question appears. With the new lines declined stays false, nothing is stored, and the second error asks again. If the user answers mrNo, declined becomes true, the name is stored, and the second error goes to the default display, as it does today.

Repeated failures cannot trap the user, because answering no still ends the questions in the middle of work. In both cases the handler returns true, since the offer has already told the user what to do. A test should make the rebuild fail after a yes, raise the same damage again and expect a second question, then answer no and expect no third one.

@@ -59,7 +59,11 @@
          "(a README „Mentés” részében leírt módon). " + platform::RestoreReplacesAllText;
 }
 
-TIndexRecovery OfferIndexRebuild(const std::exception& error) {
+namespace {
+
+// The work of OfferIndexRebuild; declined becomes true when the user did not agree to the
+// rebuild, and is left alone when it was tried and failed (NotRebuilt too).
+TIndexRecovery OfferRebuild(const std::exception& error, bool& declined) {
   const std::string indexFile = DamagedIndexFile(error);
   if (indexFile.empty()) return TIndexRecovery::NotDamaged;
   const TableLayout* layout = LayoutOfIndexFile(indexFile);
@@ -67,6 +71,7 @@
   const std::string setAside = SetAsideName(indexFile);
   using namespace platform;
   if (Dialogs().MessageDlg(RebuildQuestion(indexFile, setAside), mtConfirmation, {mbYes, mbNo}) != mrYes) {
+    declined = true;
     // Not made anew: every later open asks again, here and on the other workstations.
     MarkIndexDamaged(indexFile);
     Dialogs().ShowMessage(NotRebuiltAdvice(indexFile));
@@ -99,6 +104,13 @@
   return TIndexRecovery::Rebuilt;
 }
 
+}  // namespace
+
+TIndexRecovery OfferIndexRebuild(const std::exception& error) {
+  bool declined = false;
+  return OfferRebuild(error, declined);
+}
+
 bool RunWithIndexRecovery(const std::function<void()>& action) {
   std::set<std::string> offered;
   for (;;) {
@@ -122,14 +134,18 @@
   declinedIndexes.clear();
   toldMemoFiles.clear();
   platform::SetErrorHandler([](const std::exception& error) {
-    // Asked once in a run where it is met in the middle of work: declined, the damage is
+    // Asked in the middle of work until the user declines: from then on the damage is
     // shown as an error, with its advice (the next start and the lists shown again ask).
+    // A rebuild that was tried and failed is offered again.
     const std::string indexFile = DamagedIndexFile(error);
     if (indexFile.empty() || declinedIndexes.count(indexFile)) return false;
     const std::string setAside = SetAsideName(indexFile);
-    switch (OfferIndexRebuild(error)) {
+    bool declined = false;
+    switch (OfferRebuild(error, declined)) {
       case TIndexRecovery::NotDamaged: return false;
-      case TIndexRecovery::NotRebuilt: declinedIndexes.insert(indexFile); return true;
+      case TIndexRecovery::NotRebuilt:
+        if (declined) declinedIndexes.insert(indexFile);
+        return true;
       case TIndexRecovery::Rebuilt: platform::Dialogs().ShowMessage(RebuiltNote(indexFile, setAside)); return true;
     }
     return false;
